The vendor table tests leave several promised behaviours unchecked. Nothing pins where an overlong organization name is cut, or which name wins when two registry texts give the same block. The large-file test writes only oui.csv, so a short file beside a truncated one goes untested. The report test uses a vendor name without special characters, and no scanned host with an unknown vendor. Please cover these cases, including a name with quotes and square brackets in both the JSON and syslog output. A regression there would show wrong vendors or break the consumers' parsing. Existing checks must stay.

The vendor path has two halves that can fail quietly: building the table from registry text, and writing the resulting name into a report line. A wrong name does not crash anything. It only appears as a wrong column or as a line that a log shipper cannot parse. The headers state the rules for both halves, so my aim is to turn the unchecked rules into checks without changing what the program does.

The first rule is the name limit. The header sets kVendorNameMax to 127 and says that longer names are cut. The useful inputs sit at the boundary, so I build a string of exactly kVendorNameMax characters and use it as the expected value throughout. A row with exactly that name must come back whole. A row with one more character, 128 in all, must come back as the first 127. A quoted field that goes on after character 127 with a comma and further words must give the same 127 characters, because the comma belongs to the name and not to the CSV structure. I derive the length from the constant, so a deliberate change of the limit does not force a new literal here.

The second rule is that a prefix given twice keeps its first name. MA-S and IAB assignments are both 36-bit prefixes and share one list, so a collision between two registry files is possible. I pass 001003004 as First in one addVendorRows call and as Second in the next, then call finishVendorTable once. The lookup of 00-10-03-00-40-01 must give First. The address 00-10-03-00-50-01 lies in the next 36-bit block, so it must stay unknown. An unstable sort by prefix could break this rule, which is why it deserves its own check.

The large-file test currently writes oui.csv alone, then expects the list of cut files to hold just that name. This cannot tell a bound per file from a bound shared by the whole load. With a one-row iab.csv beside the large file, 00-50-c2-00-1f-ff must resolve to Short. Under the present setup the same address would have no vendor, because the generated oui.csv assignments contain decimal digits only and never form 0050C2. The existing expectation on cut then gains meaning: the short file must not be listed. I also check 00-50-c2-00-20-00, the first address after the IAB block, which must be empty.

I considered a separate scratch-directory test for iab.csv. The interesting question, though, is what happens to a short file when another one is truncated, and the large-file test already has that situation prepared. A second directory would repeat the setup and show less.

For the reports, MacVendors needs a vendor whose name contains characters that the output formats treat specially. I add a row for 00D0EF whose name reads Net "Quoted" [Labs] once the doubled CSV quotes are resolved. In JSON only the quotes need escaping, so the member must be "vendor":"Net \"Quoted\" [Labs]". In syslog structured data the closing bracket needs a backslash too, so the value must end in [Labs\]. The two formats differ at exactly that character, so the pair of checks would catch one escaping routine being used for the other. I write the expected fragments as raw string literals, since a second layer of backslashes would make them hard to verify by eye.

The journal text for this case keeps the shape of the spoofing line that the test already uses, with only the first MAC changed to 00-d0-ef-00-00-02. That way a failure points at the vendor and not at how the address was recognised. Because the SyslogEntry is reused, I set its text again before formatting it.

Finally, the syslog message omits the parameter for an unknown vendor, while scanHostJson promises every member. For 00-00-00-00-00-06 the scan object must therefore end with an empty name and an empty vendor. Placing this check directly after the syslog one keeps the contrast between the two formats clear.

@@ -42,18 +42,39 @@
   EXPECT_EQ(table.blocks[0].size() + table.blocks[1].size() + table.blocks[2].size(), 8u);
 }
 
+TEST(VendorTable, LongNamesAreCutAndABlockGivenTwiceKeepsItsFirstName) {
+  const std::string longest(kVendorNameMax, 'n');
+  VendorTable table;
+  addVendorRows(table, "MA-L,001000," + longest + ",x\n");
+  addVendorRows(table, "MA-L,001001," + longest + "n,x\n");
+  addVendorRows(table, "MA-L,001002,\"" + longest + ", and more\",x\n");
+  // MA-S and IAB blocks are equally long, so two files can name the same one.
+  addVendorRows(table, "MA-S,001003004,First,x\n");
+  addVendorRows(table, "IAB,001003004,Second,x\n");
+  finishVendorTable(table);
+  EXPECT_EQ(vendorOf(table, "00-10-00-00-00-01"), longest);  // just fits
+  EXPECT_EQ(vendorOf(table, "00-10-01-00-00-01"), longest);  // one character over
+  EXPECT_EQ(vendorOf(table, "00-10-02-00-00-01"), longest);  // cut inside the quotes
+  EXPECT_EQ(vendorOf(table, "00-10-03-00-40-01"), "First");
+  EXPECT_EQ(vendorOf(table, "00-10-03-00-50-01"), "");  // the next block
+}
+
 TEST(VendorTable, AHugeFileIsReadOnlyUpToItsBoundAndSaysSo) {
   ScratchDir dir;
   std::string rows;
   for (std::size_t i = 0; i <= kVendorFileLinesMax; ++i)
     rows += "MA-L," + std::string(6 - std::to_string(i).size(), '0') + std::to_string(i) + ",V\n";
   writeFile("oui.csv", rows);
+  writeFile("iab.csv", "IAB,0050C2001,Short,x\n");  // the bound is each file's own
   VendorTable table;
   std::vector<std::string> cut;
   ASSERT_TRUE(loadVendorTable(table, ".", &cut));
   EXPECT_EQ(cut, std::vector<std::string>{"oui.csv"});
   EXPECT_EQ(vendorOf(table, "09-99-99-00-00-00"), "V");  // the last line read (hex digits)
   EXPECT_EQ(vendorOf(table, "10-00-00-00-00-00"), "");   // past the bound
+  // The short file beside it is read whole.
+  EXPECT_EQ(vendorOf(table, "00-50-c2-00-1f-ff"), "Short");
+  EXPECT_EQ(vendorOf(table, "00-50-c2-00-20-00"), "");  // the next 36-bit block
 }
 
 TEST(VendorTable, WithoutTheFilesEveryVendorIsEmpty) {
@@ -67,6 +88,7 @@
 TEST(VendorTable, JsonAndSyslogCarryTheVendorOfTheLinesMac) {
   MacVendors = VendorTable{};
   addVendorRows(MacVendors, "MA-L,001B21,Intel Corporate,x\n");
+  addVendorRows(MacVendors, "MA-L,00D0EF,\"Net \"\"Quoted\"\" [Labs]\",x\n");
   finishVendorTable(MacVendors);
   const platform::WallClock t{2026, 12, 8, 1, 2, 3, 2};
   const std::string spoof =
@@ -81,6 +103,18 @@
             std::string::npos);
   e.text = "Новый IP-адрес! 10.0.0.3 00-00-00-00-00-03";  // unknown: no empty parameter
   EXPECT_EQ(syslogMessage(e, {"h", 1}).find("vendor"), std::string::npos);
+  // A scanned host has every member, so there an unknown vendor is an empty one.
+  EXPECT_NE(scanHostJson("10.0.0.6", "00-00-00-00-00-06", "", macVendor("00-00-00-00-00-06"), t, 0)
+                .find("\"name\":\"\",\"vendor\":\"\"}"),
+            std::string::npos);
+  // Quotes are escaped in both formats, the closing bracket in structured data only.
+  const std::string marks =
+      "Подмена адреса! 10.0.0.2 00-d0-ef-00-00-02 (10.0.0.2 02-00-00-00-00-01)";
+  EXPECT_NE(journalJson(marks, 4, t, 0).find(R"("vendor":"Net \"Quoted\" [Labs]",)"),
+            std::string::npos);
+  e.text = marks;
+  EXPECT_NE(syslogMessage(e, {"h", 1}).find(R"( vendor="Net \"Quoted\" [Labs\]" sampleIp=)"),
+            std::string::npos);
   EXPECT_NE(scanHostJson("10.0.0.5", "02-00-00-00-00-05", "", macVendor("02-00-00-00-00-05"), t, 0)
                 .find("\"vendor\":\"(locally administered)\""),
             std::string::npos);
